A record of changed properties can hold the same name twice, because a single append does not search for it. A later merge then gives the new value to the first entry only, and the other entry keeps its old value. Neither the merge trace nor the Print dump points this out, so conflicting values are easy to miss in a long list. With tracing on, Print should mark repeated names and say how many there are, and a merge should report entries left with a different value. Stored values and existing trace lines must stay as they are.

The record keeps names and values in two parallel lists, and the comment at the top says that a single append adds a pair without a search. Two appends of the same name therefore give two entries. That is deliberate, but it has a consequence that the trace does not show. The merge looks a name up with `m_PropNames.Locate(Names[i])`, which returns the first match, and it replaces only the value at that position. A second entry of the same name keeps whatever it held before.

Take a record with A=1 and A=2 and merge A=3 into it. `Locate` gives position 1, so the result is A=3, A=2. Today the trace says that property 'A' already exists and that old value '1' is replaced by new value '3'. Someone reading this concludes that the record now holds 3 for A, which is only half true. After the change the same two lines appear, followed by a line saying that property 2 has the same name and keeps the value '2'. The lists themselves still end as A=3, A=2.

`Print` has a similar gap. For A=1, B=2, A=3 it lists three numbered properties and leaves it to the reader to notice that the first and the third share a name. With three entries that is easy, but with a long list of user-defined properties it is not. I want the third line to be followed by a remark that it repeats the name of property 1 with another value, and the dump to end with a count of 1. For A=1, B=2 there is no remark and no count line, so the dump of a record without repeated names reads exactly as before.

The obvious alternative is to make the merge update each entry of the name, or to make the append replace an existing one. Both change the data that the record hands on, and the append is meant to work without a search. The program builds records with single appends and also merges a record of user-defined properties into another, so a silent change to the stored pairs could reach what is sent. Pointing out the repetition gives the person reading the trace what they need without deciding which value is right.

The two reports need slightly different rules. `Print` describes the whole record, so it marks a repeated name even if the values agree, and it says whether they do. The merge is about one incoming value, so it only mentions later entries whose value differs from the one now at `pos`. If A=3, A=3 receives A=3, there is nothing to warn about. The check has to follow both branches of the value comparison, because a first entry that already has the incoming value can still be followed by an entry with another one.

Repeated names in the incoming record need no special handling. Merging B=1, B=2 into a record without B appends B=1 and then replaces it with 2, which leaves one entry. If a record is merged into itself, a remark may describe a value that a later step of the loop brings the first entry into line with. The remark is still correct at the moment it is written.

Searching for other entries costs a scan per property, and the result serves the trace alone. `QKT_TRACE` already prints nothing while the gate is closed, but the searches would still run around it, so I put them behind `QKTDebugUtil::GetDebugStatus()`. The existing size assertion in `Print` comes before the loop, which makes it safe to use a name's position to read its value. The helpers use nothing but the two lists, so they can be local to this source file.

A test should pin the stored result first: A=1, A=2 merged with A=3 still gives A=3, A=2, with tracing on as well as off. With the trace captured, it should then check the extra merge line for that case and its absence when the later value agrees. For `Print`, the A=1, B=2, A=3 record should give one remark and a count of 1, and a record with distinct names should give neither.

@@ -1,7 +1,9 @@
 /*
  * Ties a set of changed properties to one product structure node, with names and values in two
  * parallel lists. A single append adds a pair without a search, while merging another object
- * overwrites the values of names that are already present. ToXml puts the pairs into a fragment
+ * overwrites the values of names that are already present. A name appended twice is held twice, and
+ * a merge then changes only its first entry. With tracing on, Print marks such names, and the merge
+ * reports later entries that are left with another value. ToXml puts the pairs into a fragment
  * and hands it to the node, which embeds it in its own XML if it is an object or a relation.
  * Equality looks at the node alone, so the node has to be set before objects are compared or
  * searched for.
@@ -18,6 +20,31 @@
 #include "QKTIRepNodeCont.h"
 #include "QKTXmlUtil.h"
 #include "QKTXmlWriter.h"
+
+namespace {
+
+// Traces the entries after iPos that have the same name as the entry at iPos but another value.
+void TraceDifferingLaterEntries(const CATListValCATUnicodeString& iNames, const CATListValCATUnicodeString& iValues,
+                                int iPos) {
+  for (int later = iNames.Locate(iNames[iPos], iPos + 1); later != 0;
+       later = iNames.Locate(iNames[iPos], later + 1)) {
+    if (iValues[later] != iValues[iPos])
+      QKT_TRACE(CATUnicodeString("\tProperty ") + CATUnicodeString(std::to_string(later).c_str()) +
+                " has the same name and keeps the value '" + iValues[later] + "'");
+  }
+}
+
+// Traces a remark if an earlier entry has the same name as the entry at iPos. Returns 1 for such a
+// repeated name and 0 for a name that occurs at iPos for the first time.
+int TraceRepeatedName(const CATListValCATUnicodeString& iNames, const CATListValCATUnicodeString& iValues, int iPos) {
+  const int first = iNames.Locate(iNames[iPos]);
+  if (first == iPos) return 0;
+  QKT_TRACE(CATUnicodeString("\tIt repeats the name of property ") + CATUnicodeString(std::to_string(first).c_str()) +
+            (iValues[first] != iValues[iPos] ? " with another value" : " with the same value"));
+  return 1;
+}
+
+}  // namespace
 
 HRESULT QKTChangedCatiaPropertiesInfo::SetPdmProdStrucNode(const QKTIPdmNode_var& ispIPdmNode) {
   QKTDebugUtil debug("QKTChangedCatiaPropertiesInfo::SetPdmProdStrucNode", 0);
@@ -66,7 +93,8 @@
   for (int i = 1; i <= Names.Size(); ++i) {
     const int pos = m_PropNames.Locate(Names[i]);
     // Holding A=1, B=2 and merging B=3, C=4 gives A=1, B=3, C=4: known names keep their position
-    // and new ones go to the end.
+    // and new ones go to the end. If a name is held twice, only its first entry takes the new value:
+    // A=1, A=2 merged with A=3 gives A=3, A=2.
     if (pos == 0) {
       QKT_CHECK_HR(AppendChangedCatiaProperty(Names[i], Values[i]), "AppendChangedCatiaProperty");
       continue;
@@ -78,6 +106,8 @@
     } else {
       QKT_TRACE(CATUnicodeString("\tIt has already the value '") + Values[i] + "'");
     }
+    // The search serves the trace alone, so it is left out while tracing is off.
+    if (QKTDebugUtil::GetDebugStatus()) TraceDifferingLaterEntries(m_PropNames, m_PropValues, pos);
   }
   return S_OK;
 }
@@ -142,9 +172,16 @@
     QKT_TRACE("product structure node:[?]");
   }
   QKT_ASSERT(m_PropNames.Size() == m_PropValues.Size());
-  for (int i = 1; i <= m_PropNames.Size(); ++i)
+  int repeated = 0;
+  for (int i = 1; i <= m_PropNames.Size(); ++i) {
     QKT_TRACE(CATUnicodeString(std::to_string(i).c_str()) + ". property:[" + m_PropNames[i] + "][" + m_PropValues[i] +
               "]");
+    // As in the merge, no search while tracing is off.
+    if (QKTDebugUtil::GetDebugStatus()) repeated += TraceRepeatedName(m_PropNames, m_PropValues, i);
+  }
+  if (repeated > 0)
+    QKT_TRACE(CATUnicodeString("properties with a repeated name: ") +
+              CATUnicodeString(std::to_string(repeated).c_str()));
   QKT_RETURN_OK;
 }
 
